On a desktop, a rewarded video is always answered as watched, so nobody can play through what the game does when a player skips one. Setting STREET_CRICKET_SIMULATE_UNWATCHED_VIDEO=1 should make the desktop answer it as not watched; without that setting, the answer stays as it is.

`desktopStatusFor` returns the fixed status "VideoAds_true" for `Kind::Show_Video_Ads`, whatever the environment says. The two purchase kinds just above it already have both outcomes, chosen by `desktopStoreSimulated`. A rewarded video has only the successful one, so the branch where the player gets no reward cannot be reached on a desktop without changing the code.

I follow the store simulation, which is an environment variable that takes effect only when its value is exactly "1". That check currently sits inside `desktopStoreSimulated`, so I move it into a small helper that takes the variable's name, and both switches then obey the same rule. The helper and the new variable's name can stay local to this file, because the choice is made entirely inside `desktopStatusFor`. The hub uses that function both for the desktop host's answers and when there is no host bridge, so one decision there covers both routes. Dropping the answer altogether would not do, because the waiting call-back would then hear nothing, which is different from being told that the video was not watched.

With the new variable set to "1", `Kind::Show_Video_Ads` gives "VideoAds_false" where it gives "VideoAds_true" today. When the variable is unset, empty, "0" or "true", the result is still "VideoAds_true". The variable is read at each call, so a test can switch it between two requests. The store variable keeps its meaning: "1" still gives "InApp_Consumable_true", and any other value gives "InApp_Consumable_false".

The "_false" ending matches the refused purchases, so `Receiver` probably parses it for videos in the same way, but that still has to be checked. A test should pin down both video statuses, a value such as "0" that must not count as on, and the independence of the two variables. It should clear the variable afterwards so that later cases get the default answer.

@@ -20,10 +20,19 @@
 
 using Kind = eEXTERNAL_REQ_TYPE;
 
+namespace {
+// Development: set to 1, it makes the desktop answer a rewarded video as not watched.
+constexpr const char* kSimulateUnwatchedVideoVariable = "STREET_CRICKET_SIMULATE_UNWATCHED_VIDEO";
+
 // The variable is read at each call, and only the exact value "1" turns the simulation on.
+bool simulationOn(const char* variable) {
+    const char* simulate = std::getenv(variable);
+    return simulate && std::strcmp(simulate, "1") == 0;
+}
+}  // namespace
+
 bool desktopStoreSimulated() {
-    const char* simulate = std::getenv(kSimulateStoreVariable);
-    return simulate && std::strcmp(simulate, "1") == 0;
+    return simulationOn(kSimulateStoreVariable);
 }
 
 std::optional<std::string> desktopStatusFor(eEXTERNAL_REQ_TYPE kind, const std::string& text) {
@@ -32,7 +41,9 @@
     switch (kind) {
         case Kind::InAppConsumable: return store ? "InApp_Consumable_true" : "InApp_Consumable_false";
         case Kind::InAppNonConsumable: return store ? "InApp_NonConsumable_true" : "InApp_NonConsumable_false";
-        case Kind::Show_Video_Ads: return "VideoAds_true";
+        // A video counts as watched, unless a skipped one is simulated to try the game without the reward.
+        case Kind::Show_Video_Ads:
+            return simulationOn(kSimulateUnwatchedVideoVariable) ? "VideoAds_false" : "VideoAds_true";
         case Kind::Send_Score:
         case Kind::Send_Achievement:
         case Kind::Show_Score:
